Give back everything a host name lookup holds, however the lookup ends. Today, if the thread pool stops while threaded lookups are still queued, each of those lookups leaks along with its references to the sink and, for reverse lookups, the address, so those objects outlive shutdown. An exception while an answer is being built or delivered also leaks the error object, and can leak an address or the system's address list. Lookups that run or are refused must give the same answers as now. A lookup dropped by a stopping pool should release its sink without calling it.

The leak starts in `Queue`. It takes a reference to the sink and, for a reverse lookup, one to the address, and then calls `m_dispatcher->Dispatch(this, request)`. The procedure handed over is the resolver, and the request travels as the `void*` parameter. From then on only two pieces of code can free the request: the refusal path in `Queue` itself and the end of `Execute`.

There is a third way for a queued lookup to end. When the pool stops, it releases the deferred procedures still on its port without running them. That release reaches the resolver, because the resolver is the procedure. It cannot reach the request, because a dispatcher has no idea what a bare parameter points to or how to free it. `Execute` is never called, so the `Request`, the sink reference and the address reference stay behind for good.

As an example, take a sink whose owner holds one reference and which starts three forward lookups on a pool. `Queue` raises the count to 4. If one lookup runs and the pool then stops with two still queued, the present code leaves the count at 3: the owner's reference plus two that nobody will ever release. Once the owner lets go, the sink is still alive with a count of 2, and two `Request` records with their host strings are lost too.

The fix is to make the object the dispatcher counts the same object that owns the references. I turn `Request` into a reference-counted `IDeferredProcedure` of its own and dispatch it instead of the resolver. Its members hold references to the resolver, the sink and the address from construction to destruction. In the example, releasing the two unrun procedures destroys both requests and the sink's count goes back to 1.

I considered keeping the resolver as the procedure and recording outstanding requests in a list inside it. That needs a new member in the class, a lock around it, and some signal that the pool has dropped work, which `IDeferredProcedureDispatcher` does not offer. The list would also be cleaned up only when the resolver dies, and a long-lived resolver would keep the sinks until then. Tying ownership to the procedure needs no bookkeeping.

The resolver reference inside the request is essential. Until now the dispatcher's hold on the procedure kept the resolver alive while a lookup waited; once the request is the procedure, it has to do that itself. I declare the resolver first among the members, so it is released last, after the address and the sink. That keeps the order in which `Execute` releases today, with the resolver outliving both.

The resolver's own `Execute` stays, because the class still declares it and a subclass may depend on it. The request's `Execute` simply calls it with itself as the parameter. The qualified calls to the base methods are unchanged, so a virtual `NotifySink` in a derived resolver still delivers the answer. What goes away is the release-and-delete sequence at the end: `Execute` now borrows the request, and the dispatcher's release frees it.

In `Queue`, the creation reference sits in a local holder. On success the dispatcher must have its own reference, since the creation reference is dropped on return. I rely on the dispatcher taking one in `Dispatch`, which the pool's habit of releasing unrun procedures implies, though any other dispatcher should be checked for the same behaviour. On refusal the local reference keeps the request valid while the sink gets its `MSG_HOST_SYSTEM_ERROR` answer, and then it is the last one.

That creates one small timing difference. If a worker finishes the lookup before `Dispatch` returns, the final release of the request, and with it the sink reference, can happen on the calling thread instead of the worker. Whoever calls `Resolve` probably holds its own references to the sink and the resolver during the call, so neither should be destroyed there. The count is atomic, so the two threads cannot both free the request.

I do not want the request to answer its sink when it is dropped. The sink interface promises one call for each lookup that runs, and a call made from a destructor would arrive on whatever thread is stopping the pool, possibly under that caller's locks. Releasing silently keeps that contract. It does mean a sink's destructor can now run during a stop where it never ran before, so it is worth checking that no such destructor waits for the same pool.

The same manual style leaks on exceptions in the base methods. `Resolve` and `ReverseResolve` create `error` with `new` and release it only after `NotifySink` returns, so a throwing sink leaks it. The address loops hold a raw pointer across `AddTail`, which allocates a list node. Suppose `getaddrinfo` returns two entries and the second `AddTail` throws `std::bad_alloc`. The result's destructor releases the first address, but the second address, the error object and the whole `addrinfo` list leak. With scoped owners, all three are freed as the exception passes.

For the references I add a small holder class, not a `std::unique_ptr` with a custom deleter. In this code `address.release()` would mean giving up ownership while `address->Release()` means dropping a count, and the two would sit a few characters apart. The holder calls that step `Detach`. The `addrinfo` list has no such clash, so a `std::unique_ptr` whose deleter calls `freeaddrinfo` suits it, and I create it only when `getaddrinfo` succeeds, so a failed call still frees nothing.

Handing an address to the result has a required order: first `AddTail`, then `Detach`. If detaching came first, a failing allocation would leave the address with no owner. If detaching were forgotten, both the holder and the result would release it. I put the pair in one helper used by both forward loops and by the reverse lookup, so the order is written once. An entry that cannot be created or filled is still skipped, and a lookup that yields no address in the `getaddrinfo` branch still reports `WSAEAFNOSUPPORT`.

A test should occupy a pool's only worker, queue a forward and a reverse lookup behind it, stop the pool, and check that the sink was not called and that the sink and address counts are back to their starting values. A second test should use a stopped pool and expect exactly one failure answer with the counts restored. A third could use a sink that throws from `OnHostname` on a synchronous resolver and check that the error object is gone afterwards. If `Execute` itself throws on a worker, the request's own release depends on how the pool handles that, which still has to be checked there.

@@ -2,9 +2,10 @@
  * Looks up addresses for host names and names for addresses, and hands each outcome to a sink as
  * an error object plus a result. The base resolver works on the calling thread, with getaddrinfo
  * and getnameinfo when the system has IPv6 and the older hostent calls when it has not. The
- * threaded resolver packs the arguments into a Request for the dispatcher, and Execute later runs
- * the base method on them. An error whose message id is still 0 means success, so each failing
- * path has to set one.
+ * threaded resolver packs the arguments into a Request, which is itself the procedure that the
+ * dispatcher holds and runs, and Execute later runs the base method on them. The Request owns its
+ * references, so a lookup that the pool drops unrun gives them back as well. An error whose message
+ * id is still 0 means success, so each failing path has to set one.
  */
 #include "IO/VHostnameResolver.h"
 
@@ -15,6 +16,7 @@
 #include "Win32/Winsock.h"
 
 #include <cstring>
+#include <memory>
 
 IHostnameResolverSink::Result::Result() = default;
 
@@ -30,6 +32,72 @@
 namespace
 {
 constexpr int kMostAsciiHostCharacters = 1024;
+
+// Owns one reference to an interface object and releases it at the end of its life, also when an exception ends
+// the scope.
+template <class T>
+class ScopedReference
+{
+public:
+    // Takes over a reference that exists already, such as the one from creation; null holds nothing.
+    explicit ScopedReference(T* object) : m_object(object)
+    {
+    }
+
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    ~ScopedReference()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+
+    T* Get() const
+    {
+        return m_object;
+    }
+
+    T* operator->() const
+    {
+        return m_object;
+    }
+
+    // Forgets the object without releasing it, once something else owns the reference.
+    void Detach()
+    {
+        m_object = nullptr;
+    }
+
+private:
+    T* m_object;
+};
+
+// Adds a reference for a ScopedReference to take over, where the caller keeps its own.
+template <class T>
+T* AddReference(T* object)
+{
+    if (object != nullptr)
+        object->AddRef();
+    return object;
+}
+
+struct AddressInfoDeleter
+{
+    void operator()(addrinfo* list) const
+    {
+        freeaddrinfo(list);
+    }
+};
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
+// Passes the reference to the result, whose destructor releases it. The address is detached only after AddTail,
+// which allocates: if that throws, the address still has its owner.
+void AppendAddress(ScopedReference<IInternetAddress>* address, IHostnameResolverSink::Result* result)
+{
+    result->addresses.AddTail(address->Get());
+    address->Detach();
+}
 
 // The host as the system functions receive it: its IDNA ASCII form, or the text unchanged when the conversion
 // rejects it.
@@ -106,22 +174,18 @@
     {
         if (host->h_addrtype != AF_INET && host->h_addrtype != AF_INET6)
             continue;
-        IInternetAddress* address = CreateInternetAddressForFamily(host->h_addrtype);
-        if (address == nullptr)
+        ScopedReference<IInternetAddress> address(CreateInternetAddressForFamily(host->h_addrtype));
+        if (address.Get() == nullptr)
             continue;
         // SetFromHostent refuses IPv6 entries, so their 16 raw bytes are set directly instead.
         const bool filled = host->h_addrtype == AF_INET ? address->SetFromHostent(host, i, port)
                                                         : address->SetAddressBytes(host->h_addr_list[i], 16);
         if (!filled)
-        {
-            address->Release();
             continue;
-        }
         address->SetPort(port);
         address->SetProtocol(protocol);
         address->SetSocketType(ProtocolToSocketType(protocol));
-        // The reference from creation passes to the list, and the result's destructor releases it.
-        result->addresses.AddTail(address);
+        AppendAddress(&address, result);
     }
     for (int i = 0; host->h_aliases != nullptr && host->h_aliases[i] != nullptr; ++i)
         result->aliases.AddTail(VString(host->h_aliases[i]));
@@ -169,7 +233,7 @@
                                     int protocol)
 {
     const VString name = PrepareHostName(host);
-    auto* error = new VReportMessageParams(0);
+    const ScopedReference<IReportMessageParams> error(new VReportMessageParams(0));
     IHostnameResolverSink::Result result;
     // Any protocol other than TCP or UDP leaves the type at 0, which getaddrinfo takes as no
     // restriction.
@@ -179,7 +243,7 @@
         if (hostent* entry = gethostbyname(name))
             FillFromHostEntry(entry, port, protocol, &result);
         else
-            SocketErrorWithFallback(error, 119);
+            SocketErrorWithFallback(error.Get(), 119);
     }
     else
     {
@@ -188,12 +252,14 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = socketType;
         hints.ai_protocol = protocol;
-        addrinfo* list = nullptr;
-        const int code = getaddrinfo(name, nullptr, &hints, &list);
+        addrinfo* found = nullptr;
+        const int code = getaddrinfo(name, nullptr, &hints, &found);
         if (code != 0)
-            SetLookupError(error, code);
+            SetLookupError(error.Get(), code);
         else
         {
+            // Freed at the end of this block, also when building the result throws.
+            const AddressInfoList list(found);
             // getaddrinfo sets the canonical name on the first entry only, so it is read before
             // the loop.
             if (list->ai_canonname != nullptr)
@@ -204,33 +270,25 @@
                 if (!alias.IsEmpty())
                     result.aliases.AddTail(alias);
             }
-            for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+            for (addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
             {
                 // Makes SetFromAddrinfo store the type that was asked for, whatever the system
                 // filled in.
                 entry->ai_socktype = socketType;
-                IInternetAddress* address = CreateInternetAddressForFamily(entry->ai_family);
-                if (address == nullptr)
+                ScopedReference<IInternetAddress> address(CreateInternetAddressForFamily(entry->ai_family));
+                if (address.Get() == nullptr || !address->SetFromAddrinfo(entry))
                     continue;
-                if (!address->SetFromAddrinfo(entry))
-                {
-                    address->Release();
-                    continue;
-                }
                 // The lookup named no service, so the entries carry port 0. The port must be set
                 // after SetFromAddrinfo, which overwrites the stored one.
                 address->SetPort(port);
-                result.addresses.AddTail(address);
+                AppendAddress(&address, &result);
             }
             // A lookup that succeeded but gave no usable address is reported as a failure.
             if (result.addresses.IsEmpty())
-                SetLookupError(error, WSAEAFNOSUPPORT);
-            freeaddrinfo(list);
+                SetLookupError(error.Get(), WSAEAFNOSUPPORT);
         }
     }
-    NotifySink(sink, context, error, result);
-    // The sink has returned by now; this drops the reference that creating the error gave.
-    error->Release();
+    NotifySink(sink, context, error.Get(), result);
 }
 
 void VBaseHostnameResolver::ResolveNoOp(IHostnameResolverSink*, void*, const char*, USHORT, int, int)
@@ -240,7 +298,7 @@
 void VBaseHostnameResolver::ReverseResolve(IHostnameResolverSink* sink, void* context, IInternetAddress* address,
                                            int)
 {
-    auto* error = new VReportMessageParams(0);
+    const ScopedReference<IReportMessageParams> error(new VReportMessageParams(0));
     IHostnameResolverSink::Result result;
     const sockaddr* name = nullptr;
     int length = 0;
@@ -253,7 +311,7 @@
         if (hostent* entry = gethostbyaddr(static_cast<const char*>(bytes), byteCount, address->GetFamily()))
             FillFromHostEntry(entry, address->GetPort(), address->GetProtocol(), &result);
         else
-            SocketErrorWithFallback(error, 182);
+            SocketErrorWithFallback(error.Get(), 182);
     }
     else
     {
@@ -264,32 +322,60 @@
         // The result gets its own copy of the address, because its destructor releases whatever is
         // in the list and the caller's object must not lose a reference.
         if (code != 0)
-            SetLookupError(error, code);
-        else if (IInternetAddress* copy = CreateInternetAddressFromSockaddr(name, length))
+            SetLookupError(error.Get(), code);
+        else
         {
-            result.name = host;
-            result.addresses.AddTail(copy);
+            ScopedReference<IInternetAddress> copy(CreateInternetAddressFromSockaddr(name, length));
+            if (copy.Get() != nullptr)
+            {
+                result.name = host;
+                AppendAddress(&copy, &result);
+            }
+            else
+                SetLookupError(error.Get(), WSAEAFNOSUPPORT);
         }
-        else
-            SetLookupError(error, WSAEAFNOSUPPORT);
-    }
-    NotifySink(sink, context, error, result);
-    error->Release();
-}
-
-// One queued lookup. The host is held as a VString because the lookup may run after the caller's
-// buffer is gone; address is null for forward lookups. The sink and the address are plain pointers
-// whose references Queue takes and Execute, or a refused Queue, gives back.
-struct VThreadedHostnameResolver::Request
-{
+    }
+    NotifySink(sink, context, error.Get(), result);
+}
+
+// One queued lookup, and the deferred procedure that the dispatcher holds for it. The host is held
+// as a VString because the lookup may run after the caller's buffer is gone; address is null for
+// forward lookups. The request owns its references to the resolver, the sink and the address, so
+// its last Release gives them back whether the lookup ran, was refused, or was still queued when
+// the pool stopped. In that last case the sink is not called.
+struct VThreadedHostnameResolver::Request : public VUnknown<IDeferredProcedure>
+{
+    // A forward lookup.
+    Request(VThreadedHostnameResolver* owner, IHostnameResolverSink* answerSink, void* sinkContext,
+            const char* hostName, USHORT hostPort, int reservedValue, int hostProtocol)
+        : resolver(AddReference(owner)), sink(AddReference(answerSink)), address(nullptr), context(sinkContext),
+          forward(true), host(hostName), port(hostPort), reserved(reservedValue), protocol(hostProtocol)
+    {
+    }
+
+    // A reverse lookup. Port and protocol are 0 because the address object carries its own.
+    Request(VThreadedHostnameResolver* owner, IHostnameResolverSink* answerSink, void* sinkContext,
+            IInternetAddress* knownAddress, int reservedValue)
+        : resolver(AddReference(owner)), sink(AddReference(answerSink)), address(AddReference(knownAddress)),
+          context(sinkContext), forward(false), port(0), reserved(reservedValue), protocol(0)
+    {
+    }
+
+    HRESULT Execute(void*) override
+    {
+        return resolver->Execute(this);
+    }
+
+    // First, so that it is released last: the resolver outlives the other references.
+    const ScopedReference<VThreadedHostnameResolver> resolver;
+    const ScopedReference<IHostnameResolverSink> sink;
+    const ScopedReference<IInternetAddress> address;
+    void* context;
     bool forward;
     VString host;
     USHORT port;
     int reserved;
     int protocol;
-    IInternetAddress* address;
-    IHostnameResolverSink* sink;
-    void* context;
 };
 
 VThreadedHostnameResolver::VThreadedHostnameResolver(IDeferredProcedureDispatcher* dispatcher)
@@ -322,38 +408,31 @@
 
 void VThreadedHostnameResolver::Queue(Request* request)
 {
-    // The references are taken before Dispatch, since the request may run on another thread and be
-    // finished and deleted before Dispatch returns. After a successful dispatch nothing here may
-    // touch it.
-    request->sink->AddRef();
-    if (request->address != nullptr)
-        request->address->AddRef();
-    if (m_dispatcher->Dispatch(this, request))
+    // The reference from creation. The dispatcher takes one of its own for a lookup it accepts, so
+    // the request lives on after this method, or is already finished on another thread.
+    const ScopedReference<Request> created(request);
+    // The request itself is the procedure, not the parameter of one: a pool that stops releases the
+    // procedures it has not run, but cannot free a parameter.
+    if (m_dispatcher->Dispatch(request, nullptr))
         return;
     // The pool refused the lookup: the sink still gets its one answer, a failure, and the request is freed.
-    auto* error = new VReportMessageParams(MSG_HOST_SYSTEM_ERROR);
+    const ScopedReference<IReportMessageParams> error(new VReportMessageParams(MSG_HOST_SYSTEM_ERROR));
     IHostnameResolverSink::Result empty;
     // On this path the sink is called on the caller's own thread, before Resolve or ReverseResolve
     // has returned.
-    NotifySink(request->sink, request->context, error, empty);
-    error->Release();
-    if (request->address != nullptr)
-        request->address->Release();
-    request->sink->Release();
-    delete request;
+    NotifySink(request->sink.Get(), request->context, error.Get(), empty);
 }
 
 void VThreadedHostnameResolver::Resolve(IHostnameResolverSink* sink, void* context, const char* host, USHORT port,
                                         int reserved, int protocol)
 {
-    Queue(new Request {true, VString(host), port, reserved, protocol, nullptr, sink, context});
+    Queue(new Request(this, sink, context, host, port, reserved, protocol));
 }
 
 void VThreadedHostnameResolver::ReverseResolve(IHostnameResolverSink* sink, void* context, IInternetAddress* address,
                                                int reserved)
 {
-    // Port and protocol are 0 because the address object carries its own.
-    Queue(new Request {false, VString(), 0, reserved, 0, address, sink, context});
+    Queue(new Request(this, sink, context, address, reserved));
 }
 
 HRESULT VThreadedHostnameResolver::Execute(void* parameter)
@@ -361,14 +440,13 @@
     auto* request = static_cast<Request*>(parameter);
     // The qualified calls bypass the overrides above, which would only queue the request again.
     if (request->forward)
-        VBaseHostnameResolver::Resolve(request->sink, request->context, request->host, request->port,
+        VBaseHostnameResolver::Resolve(request->sink.Get(), request->context, request->host, request->port,
                                        request->reserved, request->protocol);
     else
-        VBaseHostnameResolver::ReverseResolve(request->sink, request->context, request->address, request->reserved);
-    if (request->address != nullptr)
-        request->address->Release();
-    request->sink->Release();
-    delete request;
+        VBaseHostnameResolver::ReverseResolve(request->sink.Get(), request->context, request->address.Get(),
+                                              request->reserved);
+    // The request is only borrowed here; it goes, with the references it owns, when the dispatcher
+    // releases it.
     // The outcome of the lookup goes to the sink, so a failed lookup returns S_OK as well.
     return S_OK;
 }
